TextField accepts text of any length, so an app that needs a short code or label has to check the length itself. Let the constructor take an optional max_length keyword that rejects longer values and a longer default, with TextAreaField and fields without a limit unaffected.

At present `_specific_validation` only asks whether the value is a string. With `TextField("Code")`, both "ABCDE" and "ABCDEF" pass, and the constructor's table has no parameter for a limit, so `max_length=5` is refused as an unknown keyword. With the new parameter, "ABCDE" still passes, while "ABCDEF" raises a ValueError saying that the 'value' in TextField 'Code' exceeds the maximum number of characters (6 / 5). The wording comes from `check_max_length`, which the module already has, so I do not need a second message format.

The validation function is a template that both text fields use. I add a `WithLimit` template parameter that is false by default and set it for TextField alone. Reading `_max_length` in both fields would be shorter, but it could give meaning to an attribute that an app's own TextAreaField subclass happens to define. `_max_length` is looked up as optional, so a TextField subclass that skips the base constructor simply has no limit.

The constructor checks the setting early, because a bad limit is a mistake in the app and should not wait for a user's input. None means no limit. A float such as 10.5 or a string raises a ValueError, and so does 0 or a negative number. An integer too large for a C long raises OverflowError, so the later conversion in validation is safe. A default longer than the limit is refused too, since the field would otherwise start with a value that it rejects. That check measures the default with `len`, so an integer default combined with a limit fails with a TypeError.

`max_length` is keyword-only and comes last in both the table and the lambda, so existing calls keep their meaning. I leave the field's description alone, which means the frontend is not told about the limit. Tests should pin down a value exactly at the limit, one character over it, an overlong default, the limits 0 and 10.5, and a field without a limit.

@@ -13,18 +13,23 @@
     return default_value.is_none() ? py::object(py::str("")) : py::reinterpret_borrow<py::object>(default_value);
 }
 
-// Adds `_specific_validation(self, value, params=None)`, which accepts text values only.
-template <const char* Subject>
+// Adds `_specific_validation(self, value, params=None)`, which accepts text values only and, with
+// WithLimit, none longer than the field's `_max_length`.
+template <const char* Subject, bool WithLimit = false>
 void add_string_validation(kt::ClassBuilder& b) {
     // Subject is a template parameter, so the lambda can use it without capturing anything, and
     // the two fields get separate functions with their own message.
     b.method(
         "_specific_validation",
         {kt::arg("self"), kt::arg("value").ann("Any"), kt::arg("params", py::none()).ann("Union[dict, Munch]")},
-        [](py::handle /*self*/, py::handle value, py::handle /*params*/) {
+        [](py::handle self, py::handle value, py::handle /*params*/) {
             // Accepts subclasses of str as well. None is refused: an empty text is represented by
             // "", not by None.
             if (!PyUnicode_Check(value.ptr())) raise_wrong_kind(Subject, value, "a string");
+            if (!WithLimit) return;
+            const py::object limit = kt::get_optional(self, "_max_length");
+            if (limit && !limit.is_none())
+                check_max_length(value, "value", "TextField", kt::get<"_ui_name">(self), limit.cast<long>());
         },
         kt::MethodOptions{"None"});
 }
@@ -73,20 +78,29 @@
          {kt::kwonly("default", none).ann("str"), kSeeField},
          {kt::kwonly("visible", py::bool_(true)).ann("VisibleType"), kSeeField},
          {kt::kwonly("flex", none).ann("int"), kSeeField},
-         {kt::kwonly("description", none).ann("str"), kSeeField}});
+         {kt::kwonly("description", none).ann("str"), kSeeField},
+         {kt::kwonly("max_length", none).ann("int"), "Maximum number of characters, at least 1; None for no limit."}});
     b.method(
         "__init__", init.params,
         [](py::handle self, py::handle ui_name, py::handle name, py::handle prefix, py::handle suffix,
-           py::handle default_value, py::handle visible, py::handle flex, py::handle description) {
+           py::handle default_value, py::handle visible, py::handle flex, py::handle description, py::handle max_length) {
             // Arguments go to the base by keyword, so their order here does not matter. `flex` may
             // be None for this field, while TextAreaField defaults to 100.
             kt::super_attr(created_classes().defining_class("TextField"), self, "__init__")(
                 py::arg("ui_name") = ui_name, py::arg("name") = name, py::arg("prefix") = prefix,
                 py::arg("suffix") = suffix, py::arg("default") = text_default(default_value), py::arg("flex") = flex,
                 py::arg("visible") = visible, py::arg("description") = description);
+            if (!max_length.is_none()) {
+                if (!PyLong_Check(max_length.ptr())) raise_wrong_kind("TextField max_length", max_length, "an integer");
+                const long limit = PyLong_AsLong(max_length.ptr());
+                if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+                if (limit < 1) kt::raise_value_error("TextField max_length should be at least 1");
+                check_max_length(default_value, "default", "TextField", ui_name, limit);
+            }
+            kt::set(self, "_max_length", max_length);
         },
         kt::MethodOptions{"", init.doc});
-    add_string_validation<kTextFieldSubject>(b);
+    add_string_validation<kTextFieldSubject, true>(b);
     // Purity holds since text_description reads attributes and neither warns nor raises on a
     // setting.
     add_static_description(b, Purity::pure(), text_description<true>);
